Every soldier a wizard summons appears at the same point relative to the wizard, half a unit below its magic point. A wizard that stays where it is therefore stacks its soldiers on one spot, and one standing near the bottom of the battle lane puts them below the lane, where units do not belong. Successive soldiers should appear spread over different heights around the usual point, always within the lane's vertical extent. The first soldier should still appear at the usual point when that lies inside the lane, and identical battles must keep giving identical placements.

SpawnSoldier computes magic from the wizard's position and magicOffset, then instantiates the Sword template at magic.y - 0.5f. Nothing in that expression depends on which soldier this is, although soldierSpawned is incremented a few lines earlier. As long as the wizard does not move or turn, each summon therefore produces exactly the same coordinates, and soldiers that have not walked off yet overlap.

The second weakness is the fixed 0.5f. GameConstant gives the lane's vertical extent as MIN_Y = -4 to MAX_Y = 1 and says that units stand at a random y in it. A wizard whose magic point is below -3.5 is a perfectly legal unit, yet the subtraction takes its soldier under -4. No clamp follows before the Instantiate call, so the soldier starts outside the lane. Whether later movement brings it back depends on its orders, so I do not want to rely on that.

Both problems concern the choice of y, so I put that choice into one file-local function, SummonRowY, which takes the magic point's y and the index of the summon. It clamps the usual point into the lane and uses it as the first row. Later summons take rows 0.4 apart, alternating above and below the first, and any row outside the lane is passed over. After five rows the sequence starts again. Five is also the default of maxSoldier, so a wizard with that limit uses each row once.

Passing over rows matters more than it may seem. Clamping each row separately would be shorter, but at the lane's edge every row on the outer side would collapse onto the same boundary value, and the stacking would return exactly where the lane problem occurs. Moving the whole group inwards would avoid that, but it would also move the first soldier of wizards that are merely near an edge. I want the first soldier to stay where it is today whenever that point is valid.

A random y inside the lane would be another way to spread them, but headless runs are meant to repeat for a given seed, and an extra random draw would shift every later draw in the battle. The summon index is already available and gives the same placement each time. I read it from soldierSpawned before the increment, so the first soldier gets index 0. The increment itself stays where it is, before the template check, because what counts against the limit is a separate question.

For a wizard with a magic point at y = 0, the present code places every soldier at -0.5. With the new rows, the first five appear at -0.5, -0.1, -0.9, 0.3 and -1.3, and the sixth would be back at -0.5. For a magic point at y = -4, the present code gives -4.5 every time, which is below the lane. The new code clamps the first to -4 and then goes only upwards, to -3.6, -3.2, -2.8 and -2.4, because every row below is rejected.

The search must always find its row. The farthest step is four rows, or 1.6 units, and the lane is 5 units high, so from any point inside it at least one side has room for all four steps. A static_assert states this requirement, so a later change to the spacing, the row count or the lane cannot quietly break it. The loop is also bounded, and the function falls back to the first row. That path matters only if the y is not a number, since Clamp returns such a value unchanged and no lane comparison would then succeed.

The horizontal position keeps its mirroring through localScale.x, the depth is still magic.z, and the parent is still the army's object. SummonSoldier only starts the gesture, so its callers are unaffected. What does change is the height of the later soldiers, and of the first one near an edge. A test that compares exact outcomes of battles with wizards could notice this, so such expectations still have to be checked.

A test should call SpawnSoldier five times on a stationary wizard in mid-lane and compare the heights with the sequence above, then a sixth time to pin the wrap-around. A second case at y = -4 should require five different heights, all between MIN_Y and MAX_Y. A third with the wizard at y = 1 should cover the upper edge, where the heights are 0.5, 0.9, 0.1, -0.3 and -0.7. I would compare with a small tolerance, since 0.4 has no exact float representation.

@@ -2,15 +2,50 @@
  * Runs two actions through the unit's bodyState, an attack and a summoning, each of which starts
  * an animation and marks the unit as busy. Update gathers time and begins a summoning once the
  * wait is over and the unit has no target. SummonSoldier only starts the gesture; the soldier
- * itself is created by a separate call to SpawnSoldier.
+ * itself is created by a separate call to SpawnSoldier. Successive soldiers appear in different
+ * rows around the magic point, and every row lies inside the battle lane.
  */
 #include "game/units/Wizard.h"
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vector2.h"
 #include "game/battle/Army.h"
 #include "game/core/GameConstant.h"
 #include "game/units/CharacterController2D.h"
+
+namespace {
+
+// The first row lies this far below the magic point, in world units.
+constexpr float kFirstRowDrop = 0.5f;
+// Distance in y between neighbouring rows, in world units.
+constexpr float kRowSpacing = 0.4f;
+// Number of rows in use; the soldier after the last row starts again at the first.
+constexpr int kRowCount = 5;
+
+// From any point of the lane, all the other rows must fit on at least one side of it.
+static_assert(2.f * float(kRowCount - 1) * kRowSpacing <= GameConstant::MAX_Y - GameConstant::MIN_Y);
+
+bool IsInLane(float y) { return y >= GameConstant::MIN_Y && y <= GameConstant::MAX_Y; }
+
+// The y at which the soldier with this index (from 0) appears. Later rows alternate above and
+// below the first one; rows outside the lane are passed over, so that soldiers do not pile up on
+// its edge. From a magic point at y 0 the rows are -0.5, -0.1, -0.9, 0.3 and -1.3.
+float SummonRowY(float magicY, int summonIndex) {
+  const float first = rc::mathf::Clamp(magicY - kFirstRowDrop, GameConstant::MIN_Y, GameConstant::MAX_Y);
+  int rowsLeft = summonIndex % kRowCount;
+  if (rowsLeft == 0) return first;
+  for (int step = 1; step < kRowCount; ++step) {
+    const float above = first + float(step) * kRowSpacing;
+    if (IsInLane(above) && --rowsLeft == 0) return above;
+    const float below = first - float(step) * kRowSpacing;
+    if (IsInLane(below) && --rowsLeft == 0) return below;
+  }
+  // Only a y that is not a number gets here.
+  return first;
+}
+
+}  // namespace
 
 void Wizard::Start() {
   evoTimer = 0.f;
@@ -44,6 +79,8 @@
   CharacterController2D* unit = characterController;
   Army* army = unit ? unit->GetArmy() : nullptr;
   if (!army) return;
+  // Read before this soldier is counted, so the first one has index 0 and takes the first row.
+  const int summonIndex = soldierSpawned;
   soldierSpawned += 1;
   // The summoned soldier comes from the wizard's own army's Sword template: side, tags and
   // stats are that army's.
@@ -52,7 +89,8 @@
   // Scaling by localScale.x mirrors the point with the unit: at scale -1 an offset of 1 lies one
   // unit towards negative x.
   rc::Vector3 magic = transform().position() + rc::Vector3(magicOffset.x * transform().localScale.x, magicOffset.y, 0.f);
-  rc::GameObject* obj = rc::Scene::Instantiate(tpl, {magic.x, magic.y - 0.5f, magic.z}, &army->gameObject());
+  const rc::Vector3 spot(magic.x, SummonRowY(magic.y, summonIndex), magic.z);
+  rc::GameObject* obj = rc::Scene::Instantiate(tpl, spot, &army->gameObject());
   auto* clone = obj ? obj->GetComponent<CharacterController2D>() : nullptr;
   if (!clone) return;
   clone->isClone = true;
